A line's width and colour are blended by point index, so they ignore how far apart the points are. When the spacing is uneven, a taper or fade runs quickly through the short segments and slowly through the long ones, and an extra point on a straight stretch changes how the line looks.

Width and colour should run evenly over the line's length as it is drawn in the world. The first point keeps the start values and the last point keeps the end values, in loops too. Evenly spaced lines should look as they do now, and a line whose points all coincide must still get valid values.

CollectDraws gives every point a fraction t equal to its index divided by pts.size() - 1, then uses t to blend startWidth to endWidth and startColor to endColor. The comment there says outright that this happens however uneven the spacing is. The positions are in pts at that moment, yet they play no part in the blend. That is the whole cause: the blend counts points and takes no account of metres.

Take three points at x = 0, 1 and 4, with startWidth 0.1 and endWidth 0.5. Today the middle point gets t = 1 / 2 = 0.5 and so a width of 0.3. The strip widens by 0.2 over the first metre and by another 0.2 over the next three metres, which shows as a kink in the taper. Measured by distance, the middle point lies 1 m along a 4 m line, so t is 0.25 and the width is 0.2. The strip then gains 0.1 per metre on both segments. A fade from white to black behaves the same way: the middle point's red channel is 0.5 today and becomes 0.75.

The fix is to sum the segment lengths up to each point and divide by the total. I put that in a file-local function, PathFractions, because the header stays as it is and the calculation needs only the list of positions. A second local function, RibbonPoints, turns those fractions into the Ribbon::Point list. CollectDraws is then left with the early return, one call that builds the ribbon, and the draw item. The width, colour and loop fields are public on LineRenderer, so RibbonPoints can take the component by const reference.

An alternative is to keep the index blend and insert extra points until the spacing is roughly even. That would add vertices to every frame's generated list and would still only approximate the right result. Asking callers to space their points evenly is no better. Code that places points for its own reasons, such as the lightning, which starts its branches at chosen points of the main bolt, should not have to think about how the blend works. Point positions and their count do not change here, so GetPosition and PositionCount give those callers what they give now.

The lengths have to be measured on the world points, not on the raw points field. With useWorldSpace off, the object's scale can stretch one axis more than another. Points at (0, 0, 0), (1, 0, 0) and (1, 1, 0) on an object scaled by 3 along x have segments of 3 m and 1 m in the world, so the middle point belongs at 0.75. Measuring in object space would put it at 0.5 and bring the uneven taper back. CollectDraws already holds the world points in pts, so passing that list on is enough.

Loops need a decision, because the joint from the last point back to the first also has a length. If I counted it, the last point would fall short of 1 and would never reach endWidth or endColor. I leave the joint out of the total, so the last point keeps the end values as it does today, and the joint presumably still blends from the end values back to the start values when Ribbon closes the strip.

If all points coincide, the total is 0 and the division would produce NaN widths and colours. In that case PathFractions falls back to the index fraction, which is exactly what such a line gets now. The condition is length > 0.0f, so a NaN length also takes the fallback. The fallback loop starts at index 1, which means its divisor is at least 1 whenever the loop body runs. When only some neighbouring points coincide, they share a fraction, and so they share a width and colour as well.

Bounds pads the box by half of the wider end. That remains right only while no point is wider than both ends, and LerpUnclamped does not enforce this itself. The running length never decreases and is divided by its own final value, so the fractions stay between 0 and 1 and the last one is exactly 1. The padding needs no change, but I want the comment there to state what it depends on. The file's opening comment also says that width and colour go by index, so it has to be corrected.

A test should collect a line with points at x = 0, 1 and 4 and check that the middle point's generated vertices carry the 0.25 blend of the two colours. A second case should use the scaled object above and expect 0.75, which pins down the world-space measurement. Further cases should cover a two-point line, which keeps fractions 0 and 1, an evenly spaced line that matches the index blend within float tolerance, a loop whose last point has the end colour, and coincident points that yield no NaN in any vertex that is produced.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into one strip that faces the camera being drawn. Collecting draws brings
- * the points to world space, gives each a width and colour by its index, and lets Ribbon append
- * the geometry to the frame's shared list; the queued item keeps only its range in that list.
+ * the points to world space, gives each a width and colour by how far along the line it lies, and
+ * lets Ribbon append the geometry to the frame's shared list; the queued item keeps only its range
+ * in that list.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +12,44 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the line each point lies, as a fraction of the length from the first point to the
+// last: points at x = 0, 1 and 4 give 0, 0.25 and 1. The joint that closes a loop is not counted,
+// so the last point is at 1 there too.
+std::vector<float> PathFractions(const std::vector<Vec3>& pts) {
+  std::vector<float> out;
+  out.reserve(pts.size());
+  float length = 0.0f;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) length += glm::distance(pts[i - 1], pts[i]);
+    out.push_back(length);
+  }
+  if (length > 0.0f) {
+    for (float& fraction : out) fraction /= length;
+    return out;
+  }
+  // All points coincide, so there is no length to divide by; the index stands in for it.
+  for (size_t i = 1; i < out.size(); ++i) out[i] = static_cast<float>(i) / static_cast<float>(out.size() - 1);
+  return out;
+}
+
+// Gives each point its width and colour. `pts` are the line's points in world space, so that an
+// object's uneven scale counts in the distances as it does in the picture.
+std::vector<Ribbon::Point> RibbonPoints(const LineRenderer& line, const std::vector<Vec3>& pts) {
+  const std::vector<float> fractions = PathFractions(pts);
+  std::vector<Ribbon::Point> out;
+  out.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const float t = fractions[i];
+    out.push_back({pts[i], LerpUnclamped(line.startWidth, line.endWidth, t),
+                   Color::Lerp(line.startColor, line.endColor, t)});
+  }
+  return out;
+}
+
+}  // namespace
 
 void LineRenderer::Fields(FieldVisitor& v) {
   Renderer::Fields(v);
@@ -51,7 +90,8 @@
     mn = glm::min(mn, p);
     mx = glm::max(mx, p);
   }
-  // The strip reaches half its width to each side of a point, so the wider end pads the whole box.
+  // The strip reaches half its width to each side of a point. Path fractions stay in [0, 1], so no
+  // point is wider than the wider end, and that end pads the whole box.
   const float pad = std::max(startWidth, endWidth) * 0.5f;
   return engine::Bounds::FromMinMax(mn - Vec3{pad}, mx + Vec3{pad});
 }
@@ -59,14 +99,7 @@
 void LineRenderer::CollectDraws(DrawContext& context) const {
   const auto pts = WorldPoints();
   if (pts.size() < 2) return;
-  std::vector<Ribbon::Point> ribbon;
-  ribbon.reserve(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    // Blends by index, not distance: the third of 5 points gets 2 / 4 = 0.5 however uneven the
-    // spacing. The early return above keeps the divisor from being 0.
-    const float t = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-    ribbon.push_back({pts[i], LerpUnclamped(startWidth, endWidth, t), Color::Lerp(startColor, endColor, t)});
-  }
+  const std::vector<Ribbon::Point> ribbon = RibbonPoints(*this, pts);
   DrawItem item;
   item.kind = DrawKind::Generated;
   item.material = MaterialFor(0);
